The randomised table test adds two records with the highest first key, 99, so that the last run of the second sorting pass is their own. It never looks that key up, so a table that loses those records still passes. The tests should search for them, including at their exact limit and above the highest key, and a small hand-checked table should pin down their order.

The randomised test ends each table with records of the form {99, b, 1}, and the comment there explains that the last run of the second pass then belongs to them. The searches, however, loop over `a` only while `a < 31`, so the largest first key ever asked for is 30. The special records are sorted and sit at the end, but neither assertion ever expects one of them to be found. In a table small enough to consist of these records alone, every search expects "nothing", and a `find` that always returned -1 would pass.

This matters because the end of the table is where the sort is unusual. `AsciiTable` documents that the last run of each pass goes on to the last record, whose earlier keys may differ and then stay in place. If two records of the highest key were wrongly joined to the run before them, their second keys and data would move to other first keys. The searches up to 30 could notice the damage to lower keys, but not that the 99 records themselves are gone.

I give the highest key a name, `kHighest`, and let the search loop run to `kHighest + 1`, so the data and the range cannot drift apart again. The extra step also asks for a first key above every record. Lowering 99 to 30 would be shorter, but it would lose the present search for 30 as an absent key between the ordinary keys and the highest one. The range costs more searches, 101 first keys instead of 31, which is negligible for tables held in memory. I also add 1 to the searched values, because these records have the limit 1 and 0 and 2 only straddle it. The failure messages then need to show the value and the table size as well, since the two keys alone do not say which search failed.

Take a table that holds {99, 0, 1} and {99, 1, 1}. Under the present loop the keys 99 and 1 are never searched. With the wider loop, the values 0 and 1 must find the second record, because `value <= record[2]` holds, and the value 2 must give -1. The expectation still comes from `any_of` over the same records, so no expected number has to be written by hand.

A random table says little about the order when it fails, so I also want a fixed case beside the one where the last run takes in a record with another first key. Four records in mixed order, two with first key 1 and two with first key 2, must end up as 1/3, 1/5, 2/1, 2/8 with the data 13, 15, 21, 28. Joining the runs would put second key 1 under first key 1, so the second keys 1 and 8 are chosen to make that visible. Each record must also be found by its own keys, while 2/3, 2/9 and 3/1 must find nothing.

@@ -116,6 +116,25 @@
     EXPECT_EQ(found(table, {1, 1}), 21);
 }
 
+// Two records share the highest first key: the second key's last run is then these two alone, and
+// every record keeps its own keys and data.
+TEST(AsciiTable, TheHighestFirstKeyHasARunOfItsOwn) {
+    AsciiTable table =
+        table_of(line({2, 8, 28}) + line({1, 5, 15}) + line({2, 1, 21}) + line({1, 3, 13}),
+                 {column(1), column(2)}, {column(3)});
+    const int sorted[][3] = {{1, 3, 13}, {1, 5, 15}, {2, 1, 21}, {2, 8, 28}};
+    for (int i = 0; const auto& [first, second, data] : sorted) {
+        EXPECT_EQ(table.match_value(i, 0).integer(), first);
+        EXPECT_EQ(table.match_value(i, 1).integer(), second);
+        EXPECT_EQ(table.data_value(i, 0).integer(), data);
+        EXPECT_EQ(found(table, {first, second}), data);
+        ++i;
+    }
+    EXPECT_EQ(found(table, {2, 3}), -1);
+    EXPECT_EQ(found(table, {2, 9}), -1);
+    EXPECT_EQ(found(table, {3, 1}), -1);
+}
+
 // A second key that all records share: its last run, which is the last two, leaves their data
 // alone.
 TEST(AsciiTable, TiesStayInTheOrderOfTheFile) {
@@ -206,21 +225,26 @@
                                      : Record{number(30), number(8), number(4)});
             }
             // Two of the highest first key: the last run of the second pass is then their own.
-            for (int b = 0; static_cast<int>(all.size()) < records; ++b) all.push_back({99, b, 1});
+            constexpr int kHighest = 99;
+            for (int b = 0; static_cast<int>(all.size()) < records; ++b) {
+                all.push_back({kHighest, b, 1});
+            }
             std::ranges::shuffle(all, random);
             std::string text;
             for (int i = 0; const auto& [a, b, limit] : all) text += line({a, b, limit, i++});
             AsciiTable table =
                 table_of(text, {column(1), column(2), column(3, kLessOrEqual)}, {column(4)});
-            for (int a = 0; a < 31; ++a) {
+            for (int a = 0; a <= kHighest + 1; ++a) {
                 for (int b = 0; b < 20; ++b) {
-                    for (const int value : {0, 2}) {
+                    for (const int value : {0, 1, 2}) {
                         const auto fits = [&](const Record& record) {
                             return record[0] == a && record[1] == b && value <= record[2];
                         };
                         const int got = found(table, {a, b, value});
-                        ASSERT_EQ(got >= 0, std::ranges::any_of(all, fits)) << a << ' ' << b;
-                        ASSERT_TRUE(got < 0 || fits(all[static_cast<std::size_t>(got)]));
+                        ASSERT_EQ(got >= 0, std::ranges::any_of(all, fits))
+                            << a << ' ' << b << ' ' << value << " among " << records;
+                        ASSERT_TRUE(got < 0 || fits(all[static_cast<std::size_t>(got)]))
+                            << a << ' ' << b << ' ' << value << " among " << records;
                     }
                 }
             }
